When the web server behind the HTTP relay cannot be reached, because the connect cannot be started or it fails, the client's connection is just closed without a word. Answer such a client with a proper HTTP error before closing, so that the browser user can tell an unreachable server from a broken connection.

There are two places where the relay learns that it has no web server. In startHttpRelay, ConnectTo may return kInvalidSocket, and the inbound socket is then closed at once. In pumpRelay, CheckConnect may report ConnectProgress::Failed, and closePair is set without anything being sent. In both cases the client has sent a request and reads the end of the stream with no bytes before it, which a browser shows as a connection that broke. Only connections that begin with "GET " are relayed, so the client is expecting HTTP and can make use of a status line.

A 502 Bad Gateway fits both cases, so I keep one fixed reply and one small helper that sends it on the inbound socket. The alternative is to put the reply into toInbound and let the usual writing drain it. That would mean keeping a pair alive without a usable outbound socket, which needs extra state for a reply of a few short lines. Nothing has been sent to the client before a connect succeeds as far as the relay is concerned, so a single Send should normally take the whole reply. I ignore the result on purpose: if the client has already gone or the socket takes nothing, closing is still the right next action. The reply is therefore best effort, and the step never waits for it.

Take a relay target whose port is 70000. ConnectTo starts no connection for a port above 65535, so today the client gets zero bytes and a close. With the change it gets "HTTP/1.1 502 Bad Gateway", a 34-byte text body and then the close. A server that refuses the connect gives the same contrast through the Failed branch. That branch still sets closePair and returns true, and a Pending connect still returns false with nothing sent.

The Content-Length must match the body, which is 33 characters plus a newline. Tests should cover a connect that cannot start and one that fails later, and check that the client receives the 502 before its socket is closed. A third check should confirm that a connect which succeeds puts no 502 in front of the server's answer.

@@ -11,6 +11,25 @@
 
 namespace orv {
 
+namespace {
+
+// The whole answer to a client whose request cannot be passed on; Content-Length counts the
+// last line.
+constexpr std::string_view kBadGatewayReply =
+    "HTTP/1.1 502 Bad Gateway\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 34\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "The web server cannot be reached.\n";
+
+// Best effort: the caller closes the socket next, whatever became of the reply.
+void sendBadGateway(SocketApi& sockets, Socket client) {
+    sockets.Send(client, kBadGatewayReply.data(), kBadGatewayReply.size());
+}
+
+}  // namespace
+
 Engine::StepResult Engine::startHttpRelay(Connection& c) {
     auto pair = std::make_unique<HttpRelayPair>();
     pair->inbound = c.socket;
@@ -22,10 +41,12 @@
     // closed right away; otherwise closeRelay closes it.
     closeLink(in, false);  // the socket now belongs to the pair
     pair->outbound = sockets_.ConnectTo(config_.httpRelayTarget, 80);
-    if (pair->outbound == kInvalidSocket)
+    if (pair->outbound == kInvalidSocket) {
+        sendBadGateway(sockets_, in);
         sockets_.Close(in);
-    else
+    } else {
         relays_.push_back(std::move(pair));
+    }
     return StepResult{true, true};
 }
 
@@ -61,6 +82,7 @@
     if (!p.connected) {
         ConnectProgress st = sockets_.CheckConnect(p.outbound);
         if (st == ConnectProgress::Failed) {
+            sendBadGateway(sockets_, p.inbound);
             closePair = true;
             return true;
         }
